Working out the decisions of a turn spends more effort than it needs on deciding whether one placement contains another. Every candidate's cell list is looked up before the cheap bit test gets a chance to reject it, and a candidate that passes the bit test is then compared again, cell by cell. The search asks for decisions constantly, so this inner loop matters. Please make the bit test sufficient on its own to settle containment, and have the build fail if the board or piece dimensions ever make it unreliable. The decisions, their cells and their order must stay exactly as they are.

For each placement shorter than kMaxPieceCells, keep_maximal picks the cell that the fewest placements cover and walks the candidates covering it. For each candidate it fetches covered_cells(other), compares the two sizes, tests the 64-bit summaries, and finally calls contains, which runs std::includes over both cell lists. The summary is described as rejecting almost every candidate with one operation, but it is evaluated second. The candidate's cells have already been fetched for the size comparison by then.

This loop is worth tightening because the tree search calls turn_decisions while it explores positions, so the work is repeated for many of them. Before a turn's first cell, the list holds every legal placement of the player, and a single cell can be covered by many of them. Ideally the loop would read only the array of 64-bit words, with one word per placement, and never go back to the cell lists.

The reason it cannot do so today is the modulus. The summary sets bit (cell mod 64), so a shared bit does not by itself prove a shared cell. On a board 20 cells wide, a cell three rows down and four columns to the right of another differs from it by 3 * 20 + 4 = 64, and both land on the same bit. The confirming walk with std::includes is there to cover such collisions.

However, the loop never compares two arbitrary placements. Every candidate covers the chosen cell of the placement being tested, so the two always share a cell. A piece is a polyomino of at most five cells, so each of its cells is at most four steps from any other, counting rows plus columns. Any cell of the one placement is therefore at most eight steps from any cell of the other. If no two different cells within eight steps fall on the same bit, the bit test is exact for every pair the loop looks at.

A modulus of 53 has that property. The multiples of 53 that matter are 53, 106 and 159. The shortest way to write 53 as rows and columns is three rows minus seven columns, which is ten steps. For 106 it is five rows plus six columns, which is eleven steps, and for 159 it is eight rows minus one column, which is nine. All three exceed eight, and the bits still fit in a std::uint64_t. The modulus 64 fails the same check, because three rows plus four columns is only seven steps.

I do not want that arithmetic to live only in a comment. It depends on kBoardSide and kMaxPieceCells, and a change to either could silently break it. A small constexpr function can go through all row and column offsets within twice the reach and look for a multiple of the modulus, with a static_assert on its result. Only non-negative row offsets need visiting, because negating an offset does not change whether it is a multiple. If the dimensions change and the modulus no longer works, the build stops instead of decisions going missing.

With exact footprints the size comparison can go as well. If all bits of one footprint are in the other, then all its cells are in the other placement, and the other is larger exactly when the two words differ. So strict containment becomes (inner & ~outer) == 0 together with outer != inner. A placement compared with itself, which can happen because it is among its own candidates, has equal words and is not treated as contained. Two entries with identical cells do not eliminate each other either, which matches the present requirement that the other be strictly larger.

Take the placement with cells 0 and 1 and the candidate with cells 0, 1 and 2. Today their summaries are 3 and 7, the sizes 2 and 3 pass, the mask test passes, and std::includes confirms the containment. With the new test the words are again 3 and 7, 3 & ~7 is 0, the words differ, and the answer is the same without reading a cell list. Now take cells 0, 20, 40 and 60 against 60 to 64. Today cells 0 and 64 both use bit 0. With modulus 53, cell 64 uses bit 11, and the only bit in common is 7, which belongs to the shared cell 60. Both versions reject this candidate.

I considered only moving the size comparison behind the mask test. That would avoid most of the fetches, but it would keep the second containment check and leave the summary as a mere filter. A full 400-bit CellSet per placement would be exact for any pair, but it takes seven words instead of one and gives up the compact array. The shared cell is already guaranteed by how candidates are chosen, so one word is enough.

The exactness holds only for placements that share a cell and are edge-connected, so the comments have to say so, both at the comparison and at keep_maximal where the guarantee arises. The largest placements still skip the search, and the surviving placements are still visited in list order with their free cells written as before. Callers should therefore see no difference in the output.

A test should compare maximal_placements with a brute-force filter based on std::includes over all pairs, on positions reached by random play, both at the start of a turn and in the middle of one. It should check the cells and the order, not just the count. The collision arithmetic needs no runtime test, because the static_assert covers every offset when the code is compiled.

@@ -7,18 +7,42 @@
 namespace tilora::game {
 namespace {
 
-// A placement's cells as a 64-bit summary: bit (cell mod 64) per cell. A
-// placement contains another only if its summary has all the other's bits,
-// which rejects almost every candidate with one operation.
-std::uint64_t summary(std::span<const std::uint16_t> cells) {
+// A placement's footprint is a 64-bit word with bit (cell mod kFootprintBits)
+// set per cell. The modulus is chosen so that cells near each other never
+// share a bit (checked below); 64 itself would not do, as a cell three rows
+// down and four columns right of another is 64 cells after it.
+constexpr int kFootprintBits = 53;
+
+// A placement is edge-connected, so any two of its cells are at most this many
+// steps apart (rows plus columns).
+constexpr int kPlacementReach = static_cast<int>(kMaxPieceCells) - 1;
+
+// Whether different cells of two placements that share a cell always have
+// different bits. Such cells are at most twice the reach apart; an offset and
+// its negative collide alike, so rows from 0 up are enough.
+constexpr bool footprints_are_exact() {
+  constexpr int kSide = static_cast<int>(kBoardSide);
+  constexpr int kSteps = 2 * kPlacementReach;
+  for (int rows = 0; rows <= kSteps; ++rows)
+    for (int columns = rows - kSteps; columns <= kSteps - rows; ++columns) {
+      if (rows == 0 && columns == 0) continue;
+      if ((rows * kSide + columns) % kFootprintBits == 0) return false;
+    }
+  return true;
+}
+static_assert(footprints_are_exact(), "kFootprintBits does not suit the board and piece sizes");
+
+std::uint64_t footprint(std::span<const std::uint16_t> cells) {
   std::uint64_t bits = 0;
-  for (std::uint16_t x : cells) bits |= std::uint64_t{1} << (x % 64);
+  for (std::uint16_t x : cells) bits |= std::uint64_t{1} << (x % kFootprintBits);
   return bits;
 }
 
-// Whether every cell of `inner` is a cell of `outer` (both ascending).
-bool contains(std::span<const std::uint16_t> outer, std::span<const std::uint16_t> inner) {
-  return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+// Whether the placement with footprint `outer` has every cell of the one with
+// footprint `inner` and at least one more. Only for placements that share a
+// cell: others may have equal bits for different cells.
+bool strictly_contains(std::uint64_t outer, std::uint64_t inner) {
+  return (inner & ~outer) == 0 && outer != inner;
 }
 
 }  // namespace
@@ -27,33 +51,29 @@
 
 // maximal_placements with `covering(cell)`, the ids of the list's placements
 // covering a cell: a placement that contains P covers each of P's cells, so
-// the candidates are those covering the cell of P that the fewest cover.
+// the candidates are those covering the cell of P that the fewest cover. Each
+// candidate shares that cell with P, so comparing footprints is exact.
 template <class Covering>
 void keep_maximal(const PlacementList& list, const board::Board& board, Covering covering,
                   std::vector<Decision>& out) {
   out.clear();
   const unsigned n = list.size();
-  std::vector<std::uint64_t> summaries(n);
-  for (unsigned id = 0; id < n; ++id) summaries[id] = summary(list.covered_cells(id));
+  std::vector<std::uint64_t> footprints(n);
+  for (unsigned id = 0; id < n; ++id) footprints[id] = footprint(list.covered_cells(id));
   for (unsigned id = 0; id < n; ++id) {
     const auto cells = list.covered_cells(id);
-    bool contained = false;
     // No piece has more than kMaxPieceCells cells, so the largest placements
     // are never contained.
     if (cells.size() < kMaxPieceCells) {
       auto candidates = covering(cells.front());
       for (std::uint16_t x : cells.subspan(1))
         if (const auto c = covering(x); c.size() < candidates.size()) candidates = c;
-      for (const std::uint32_t other : candidates) {
-        const auto other_cells = list.covered_cells(other);
-        if (other_cells.size() > cells.size() && (summaries[id] & ~summaries[other]) == 0 &&
-            contains(other_cells, cells)) {
-          contained = true;
-          break;
-        }
-      }
+      const bool contained =
+          std::any_of(candidates.begin(), candidates.end(), [&](std::uint32_t other) {
+            return strictly_contains(footprints[other], footprints[id]);
+          });
+      if (contained) continue;
     }
-    if (contained) continue;
     Decision& decision = out.emplace_back();
     for (std::uint16_t x : cells)
       if ((board.cells[x] & board::kOwnerMask) == 0) decision.cells[decision.size++] = x;
